An output may not replace a translation catalogue, including any extra .qm file found in a catalogue folder. Today that fails when bytes that are not UTF-8 are involved. A .qm file whose own name holds such bytes is missing from the run's files. When the folder's path holds them, extra .qm files in that folder are missing too. An output naming one of these files is therefore not recognised as a file of the run. Such catalogues should be listed like the others, as this class promises to handle these names. Ordinary names and folders should give the same list as now.

The function `catalogues` builds its list in two steps. It first adds the expected `quenor_CODE.qm` names, whether or not those files exist. It then asks `dir.entryList` for whatever else in the folder matches `*.qm` and appends the paths that are not listed yet. The first step only joins strings, so it works for any folder name. The second step has to read the folder, and it reads it through Qt.

That is the cause of the gap. The program carries a byte that is not valid UTF-8 as a lone surrogate in a `QString`, and `NativeFileName` converts it back to the same byte. Qt's file functions know nothing of this convention, and the documentation of `hasCarriedBytes` says that they cannot reach such names. `entryList` therefore fails in two ways: it cannot open a folder whose path carries such bytes, and it cannot return a usable name for an entry that contains them.

Take a folder `/home/op/translations` that holds a file named `fran`, the byte 0xE7, then `ais.qm`. Under the present lines, `entryList` gives no name that leads back to that file, whether Qt skips the entry or substitutes a replacement character. The list then holds the expected catalogue names and not this file. If the operator gives that same path as an output, the comparison with the list finds nothing, although the file is a catalogue like any other `.qm` there.

With the new lines, `readdir` returns the name as bytes, and `NativeFileName::decode` turns 0xE7 into U+DCE7, that is U+DC80 plus 0x67. The decoded name ends in `.qm` and the entry is not a folder, so the full path joins the list. An output spelled the same way should then be refused with the message that already exists for a file of the run, so I need no new text and no new translation.

The second example moves the byte into the folder: `/home/op/r`, the byte 0xE9, then `seau/translations`, which holds `essai.qm`. Today `entryList` cannot open this folder and returns nothing, so `essai.qm` is missing even though its own name is plain ASCII. In the new code, `catalogueNames` encodes the path back to its bytes before calling `opendir`. The folder opens and `essai.qm` is found.

I considered keeping `entryList` and adding a second pass only for names with carried bytes. That would leave two listings of one folder with two sets of filter rules, and the first would be useless in exactly the case where the folder's path is the problem. A single listing through the system's calls covers both cases. The file already calls `stat`, `access` and `pathconf` directly on encoded names, so `opendir` and `readdir` fit its style.

Replacing `entryList` means that I must reproduce what its arguments gave. `QDir` matches name filters without regard to case by default, so a file ending in `.QM` is listed today, and the suffix test uses `Qt::CaseInsensitive` to keep that. `QDir::Hidden` admitted names starting with a dot, and `readdir` returns those anyway. The entries `.` and `..` never pass the suffix test.

The filter on kinds needs the same care. `QDir::Files` without a folder flag left out folders, including links to folders, while `QDir::System` kept FIFOs, sockets, devices and dangling links. `isFolderEntry` calls `fstatat` with no flags, so it follows links and answers true only for something that resolves to a folder. A dangling link makes the call fail, the answer is false, and the entry stays listed. Nothing is opened, so a FIFO cannot block the listing.

Order matters a little, because the spelling quoted in a message is that of the first entry that matches. `entryList` sorts by name without regard to case by default, whereas `readdir` follows the order of the file system. I therefore sort the names with `Qt::CaseInsensitive` before returning them. Two names that differ only in case may come in either order, and I accept that.

A missing or unreadable folder has to remain harmless, because the operator's own `translations` folder often will not exist. `opendir` then returns null and `catalogueNames` returns an empty list, so the expected names alone remain, as they do now. If `readdir` stops on an error midway, the names already read are kept. The handle is owned by a `std::unique_ptr` with a small deleter, because the `QStringList` and `QString` work inside the loop can throw and `closedir` must still run.

I pass `dir.path()` to the helper and not the `folder` argument. `QDir` turns an empty path into the current folder, and `opendir` on an empty string would simply fail. The paths in the list are still built with `dir.filePath`, so the check against names already listed compares strings made in the same way. An installed `quenor_CODE.qm` decodes to the same text as the expected name and is not added twice.

Tests should create both situations with native calls, since Qt's functions cannot create such files: one `.qm` file with a 0xE7 byte in an ordinary folder, and one plain `essai.qm` in a folder whose name holds 0xE9. In each case `catalogues` should contain the decoded path, and `pdfProblemAmong` with that list should return a message for it. Further cases should pin down what must not move: an uppercase suffix, a dot name, a dangling link, a subfolder named `x.qm` that stays out, and a missing folder that gives only the expected names. These tests need a file system that accepts arbitrary bytes in names, so they should probably be skipped where creating the file fails.

@@ -6,9 +6,12 @@
  * and copyProblem apply three checks in order (same file as a listed one, not a regular file, not
  * writable) and return the first message found. An accepted output joins the list, so no later
  * output of the run may replace it.
+ * Catalogue folders are read with the system's own calls and not with QDir, because a folder or a
+ * catalogue may have a name that is not UTF-8, which only NativeFileName carries unchanged.
  */
 #include "files/run_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "files/native_file_name.h"
 #include "files/replaced_file.h"
@@ -45,6 +49,42 @@
 QString unwritable(const QString& output, int cause) {
     return Text::tr("Impossible d'écrire le fichier %1 : %2 ; rien n'est écrit.")
         .arg(NativeFileName::display(output), QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// Closes the folder that catalogueNames reads, on every way out of it.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True when the entry `name` of the open folder is itself a folder or a link to one. An entry that
+// cannot be examined, such as a dangling link, is not a folder.
+bool isFolderEntry(DIR* folder, const char* name) {
+    struct stat state {};
+    return ::fstatat(::dirfd(folder), name, &state, 0) == 0 && S_ISDIR(state.st_mode);
+}
+
+// The names in `folder` that end in .qm, in either case, sorted without regard to case. Folders are
+// left out; names starting with a dot, dangling links, FIFOs, sockets and devices are kept. Bytes
+// that are not UTF-8 are carried as NativeFileName does, in the folder's path and in the names.
+// Empty when the folder is missing or cannot be read.
+QStringList catalogueNames(const QString& folder) {
+    QStringList names;
+    const std::unique_ptr<DIR, FolderCloser> handle(
+        ::opendir(NativeFileName::encode(folder).constData()));
+    if (!handle) {
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; the names read until then are kept.
+    while (const struct dirent* entry = ::readdir(handle.get())) {
+        const QString name = NativeFileName::decode(QByteArray(entry->d_name));
+        if (name.endsWith(QStringLiteral(".qm"), Qt::CaseInsensitive) &&
+            !isFolderEntry(handle.get(), entry->d_name)) {
+            names.append(name);
+        }
+    }
+    // The system gives the entries in no useful order, and messages quote the first match.
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 }  // namespace
@@ -91,17 +131,17 @@
 
 // The expected quenor_CODE.qm names are listed even when absent, so an output cannot take the name
 // of a catalogue not yet installed. Entries already listed are skipped by comparing full paths
-// built from the same QDir.
+// built from the same QDir. QDir only joins the paths here: its own listing reaches neither a
+// folder nor a file whose name holds bytes that are not UTF-8, so catalogueNames reads the folder.
+// Example: a file "fran\xE7ais.qm" is listed with U+DCE7 in place of the byte 0xE7.
 QStringList RunFiles::catalogues(const QString& folder) {
     const QDir dir(folder);
     QStringList files;
     for (const QString& code : ProgramLanguage::codes()) {
         files.append(dir.filePath(QStringLiteral("quenor_%1.qm").arg(code)));
     }
-    // Files excludes folders, Hidden adds names starting with a dot, and System adds entries such
-    // as FIFOs, sockets and devices whose names end in .qm.
-    const QStringList present =
-        dir.entryList({QStringLiteral("*.qm")}, QDir::Files | QDir::System | QDir::Hidden);
+    // dir.path() and not `folder`: QDir reads an empty path as the current folder, opendir does not.
+    const QStringList present = catalogueNames(dir.path());
     for (const QString& name : present) {
         if (!files.contains(dir.filePath(name))) {
             files.append(dir.filePath(name));
